The graph half of this benchmark gives two times: the control's refresh, and a raw engine scan together with a hand-filled chart. When the refresh misses its target of 3x, nothing shows whether the time goes into reading rows, filling and painting the chart, or going through the data file component. Please also time those three parts separately, over the same 1,000 rows and three columns, and have the raw graph measurements report how many rows they handled. The existing combined measurement must keep its name and the work it does, so that the target keeps its meaning.

The yardstick, BM_RawScanPlusSeriesFill, does two jobs inside one timed loop. It walks a QueryCursor over the table and, while walking, it appends each value to a QBarSet and each row number to the category axis. After that it builds the axes, repaints and handles events. The only output is one time for all of it.

That time is enough to say whether the graph's refresh stays within 3x, but not to explain a miss. A refresh can be slow because the rows arrive slowly, because the chart is costly to rebuild, or because the graph goes through the data file component where the yardstick uses a cursor of its own. Each cause needs a different remedy, and the present program cannot tell them apart.

So I want three more measurements: the engine's scan without a chart, the chart without a scan, and the same rows read through the TDatenDatei that the set-up already opens. The first two are the halves of the yardstick. The third is the layer that the graph has and the yardstick lacks.

The obstacle is that the scan and the fill are interleaved. Copying the loop for each new benchmark would be quick, but the copies could drift apart, and then the parts would no longer describe the whole. I prefer to split the loop along the line where a row passes from reader to consumer, and to have the yardstick and its parts run the same code.

The row becomes a small array of three doubles, GraphRow. A row source is anything that calls a given function once per row. ScanRows does that for a QueryCursor, WalkDataFile does it for the data file, and a vector of rows already read does it with a plain loop. Two timing functions take such a source: TimeRows only consumes the rows, and TimeSeriesFill builds and paints the chart from them. The four benchmarks are then short pairings of a source with a timer.

I considered reading every row into a vector first and filling the chart afterwards, for the yardstick as well. That would be simpler to write, but it adds a buffer to the measurement the 3x target rests on. With the callback the yardstick still appends each row as it comes off the cursor. The sources and timers are templates, so the compiler sees the concrete function at each call, whereas std::function would put an indirect call on each row.

One example row shows that the yardstick's work is unchanged. Take a row holding 1.5, 1 and 999. Today the loop looks up A, B and C by name, appends each value to its set, raises high from 0 to 1.5 and then to 999, and appends the category "1" if the row is the first. In the new form ScanRows makes the same three lookups and puts 1.5, 1 and 999 into the array. The callback then appends them to the same sets, high again ends at 999 after this row, and the category is again "1". Only the order within the row differs: the three lookups now come before the three appends.

At the end of the table high still reaches 1500, as the comment beside it says, and the value axis still runs from 0 to 1500. The scan still opens and closes its cursor inside the timed loop, so that cost stays in the yardstick and also appears in the scan measured alone.

In the fill measured alone, the rows have to be read before timing begins. The benchmark scans once into a vector and then hands that vector to TimeSeriesFill in every iteration. For the same first row, the chart receives 1.5, 1 and 999 from memory and no SQL runs in the loop. The scan and fill times will not add up exactly to the yardstick, because walking a vector costs a little too, but they should show which half dominates.

The walk through the data file uses the component's own commands: Order set to "first" and "next", EoF as the end test, and Field followed by FieldValue for each column. TDataFile offers its Table cursor as well, but reading through that would skip the component and mostly repeat the engine scan. The graph's refresh may well read its rows by a shorter way than field by field, so I treat this walk as the cost of the component's ordinary access and not as an exact share of the refresh. That is still to be checked against the control.

The data file is shared by the graph benchmarks, and the walk leaves it past its last row. A refresh measured afterwards, for instance when the benchmarks are interleaved, should not start from there. The walk's benchmark therefore sends the file back to its first row once the timed loop is over. Each iteration begins with "first" anyway, so the walk does not depend on where the file stood before.

A measurement of reading can look excellent because it read nothing. A "rows" counter guards against that: TimeRows and TimeSeriesFill both count the rows of their latest iteration and report the number, which should be 1000 here. TimeRows also needs a result that depends on the values, so it keeps the highest one and passes it to DoNotOptimize. The yardstick gains this counter too, which is the one visible addition to its output.

A few smaller things follow. The SELECT text is now needed by three benchmarks and becomes one constant, as do the column names that both readers ask for. The loop already calls std::max, so I include its header together with those for std::array, std::size_t and std::vector. The comments that speak of two pairs and of both graph benchmarks would become false and have to be reworded. Each new benchmark also repeats the null test on the set-up, since the set-up may have failed.

There is no separate unit test for a benchmark program, so its own output is the check. All four raw graph measurements should report 1000 rows, and the yardstick should keep its registered name, so that existing filters and comparisons still find it. It is also worth running each new benchmark alone through a filter, because then it is the one that triggers the set-up, and the fill has to start the toolkit itself before it makes its chart view.

@@ -3,6 +3,9 @@
 // hand (target: within 3x); and 50 tree rows painted while a colour handler, through the
 // property services as a module's handler reaches them, colours the "Gesperrt" rows
 // (target: under 10 ms), beside the same rows of a raw QTreeWidget. SQLite.
+// To show where the graph's time goes, the parts are timed alone as well: the engine's raw
+// scan, the series fill from rows read beforehand, and the walk over the same rows through
+// the data file component.
 // Run: build-rel/bin/bench_graph.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,12 @@
 #include <QTreeWidget>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/KVGraph.h"
 #include "controls/Tree.h"
@@ -33,13 +40,19 @@
 
 namespace {
 
-// Times two pairs of benchmarks, each a run-time control beside a plain Qt counterpart. The graph
-// pair shares one GraphSetup, made on first use: the graph reaches the table through the data file
-// component by its name, the raw scan through its own cursor on the same session. The tree pair
+// Times two groups of benchmarks, each a run-time control beside a plain Qt counterpart. The graph
+// group shares one GraphSetup, made on first use: the graph reaches the table through the data file
+// component by its name, the raw scan through its own cursor on the same session. The group also
+// times the scan, the series fill and the walk over the data file alone. The tree pair
 // needs no database and fills both trees from TreeRowText, so their texts are the same. Windows
 // are shown and their first events handled before the timed loops start.
 constexpr int kGraphRows = 1000;
 constexpr int kTreeRows = 50;
+
+// What the raw graph benchmarks read: the number fields of a row, in this order.
+constexpr std::array<const char*, 3> kGraphColumns = {"A", "B", "C"};
+using GraphRow = std::array<double, kGraphColumns.size()>;
+constexpr const char* kGraphSelect = "SELECT A, B, C FROM WERTE ORDER BY NR";
 
 struct GraphSetup : kvbench::EngineSetup {
   GraphSetup() : EngineSetup("sqlite", "graph_bench") {
@@ -66,7 +79,7 @@
   kv::TDatenDatei* file = nullptr;
 };
 
-// The static's initialiser runs on the first call only, so both graph benchmarks work on one
+// The static's initialiser runs on the first call only, so all graph benchmarks work on one
 // database and one open data file. The result is null when the set-up threw, and callers must test
 // it.
 GraphSetup* TheGraphSetup(benchmark::State& state) {
@@ -104,18 +117,59 @@
 }
 BENCHMARK(BM_GraphRefresh)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the rows read by the engine and the same bar series, axes and repaint.
-void BM_RawScanPlusSeriesFill(benchmark::State& state) {
-  GraphSetup* s = TheGraphSetup(state);
-  if (!s) return;
+// Runs the cursor's query once and gives each row to add as it is read.
+template <typename AddRow>
+void ScanRows(db::QueryCursor& cursor, AddRow add) {
+  cursor.Open();
+  for (; !cursor.Eof(); cursor.Next()) {
+    GraphRow row;
+    for (std::size_t f = 0; f < row.size(); ++f) row[f] = cursor.FieldByName(kGraphColumns[f]).AsFloat();
+    add(row);
+  }
+  cursor.Close();
+}
+
+// The same rows through the data file component, by the commands and the field access that a
+// module uses. Leaves the file past its last row.
+template <typename AddRow>
+void WalkDataFile(kv::TDatenDatei& file, AddRow add) {
+  for (file.SetOrder("first"); !file.EoF(); file.SetOrder("next")) {
+    GraphRow row;
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      file.SetField(kGraphColumns[f]);
+      row[f] = file.FieldValue();
+    }
+    add(row);
+  }
+}
+
+// Times the reading alone. forEachRow calls the function it is given once for every row.
+template <typename RowSource>
+void TimeRows(benchmark::State& state, RowSource forEachRow) {
+  int rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    double high = 0;
+    forEachRow([&](const GraphRow& row) {
+      ++rows;
+      for (double v : row) high = std::max(high, v);
+    });
+    benchmark::DoNotOptimize(high);
+  }
+  state.counters["rows"] = rows;
+}
+
+// Times a chart's bar series, axes and repaint, made by hand from the rows of forEachRow, whose
+// own time counts too.
+template <typename RowSource>
+void TimeSeriesFill(benchmark::State& state, RowSource forEachRow) {
   // Qt needs its application object before the first widget is made, so this comes ahead of the
   // QChartView.
   vcl::Application().Initialize();
   QChartView view;
   view.resize(400, 300);
   view.show();
-  db::QueryCursor cursor(*s->session, "BENCH");
-  cursor.SetSql("SELECT A, B, C FROM WERTE ORDER BY NR");
+  int rows = 0;
   QApplication::processEvents();
   for (auto _ : state) {
     QChart& chart = *view.chart();
@@ -132,17 +186,14 @@
     // Starting at 0 and only rising, this ends at 1500 for the table's rows and becomes the top of
     // the value axis.
     double high = 0;
-    int n = 0;
-    cursor.Open();
-    for (; !cursor.Eof(); cursor.Next()) {
-      for (int f = 0; f < 3; ++f) {
-        const double v = cursor.FieldByName(f == 0 ? "A" : f == 1 ? "B" : "C").AsFloat();
-        *sets[f] << v;
-        high = std::max(high, v);
+    rows = 0;
+    forEachRow([&](const GraphRow& row) {
+      for (std::size_t f = 0; f < row.size(); ++f) {
+        *sets[f] << row[f];
+        high = std::max(high, row[f]);
       }
-      categories->append(QString::number(++n));
-    }
-    cursor.Close();
+      categories->append(QString::number(++rows));
+    });
     auto* bars = new QBarSeries();
     for (QBarSet* set : sets) bars->append(set);
     // The chart takes ownership of the series and the axes here. attachAxis() works only when
@@ -157,8 +208,53 @@
     view.repaint();
     QApplication::processEvents();
   }
+  state.counters["rows"] = rows;
+}
+
+// The yardstick: the rows read by the engine and the same bar series, axes and repaint.
+void BM_RawScanPlusSeriesFill(benchmark::State& state) {
+  GraphSetup* s = TheGraphSetup(state);
+  if (!s) return;
+  db::QueryCursor cursor(*s->session, "BENCH");
+  cursor.SetSql(kGraphSelect);
+  TimeSeriesFill(state, [&](auto add) { ScanRows(cursor, add); });
 }
 BENCHMARK(BM_RawScanPlusSeriesFill)->Unit(benchmark::kMillisecond);
+
+// The yardstick's first part: the engine's scan without a chart.
+void BM_RawScanAlone(benchmark::State& state) {
+  GraphSetup* s = TheGraphSetup(state);
+  if (!s) return;
+  db::QueryCursor cursor(*s->session, "BENCH");
+  cursor.SetSql(kGraphSelect);
+  TimeRows(state, [&](auto add) { ScanRows(cursor, add); });
+}
+BENCHMARK(BM_RawScanAlone)->Unit(benchmark::kMillisecond);
+
+// The yardstick's second part: the chart from rows that were read before the timed loop.
+void BM_SeriesFillAlone(benchmark::State& state) {
+  GraphSetup* s = TheGraphSetup(state);
+  if (!s) return;
+  db::QueryCursor cursor(*s->session, "BENCH");
+  cursor.SetSql(kGraphSelect);
+  std::vector<GraphRow> kept;
+  kept.reserve(kGraphRows);
+  ScanRows(cursor, [&](const GraphRow& row) { kept.push_back(row); });
+  TimeSeriesFill(state, [&](auto add) {
+    for (const GraphRow& row : kept) add(row);
+  });
+}
+BENCHMARK(BM_SeriesFillAlone)->Unit(benchmark::kMillisecond);
+
+// What the component adds to the scan: the rows read through the data file, without a chart.
+void BM_DataFileWalkAlone(benchmark::State& state) {
+  GraphSetup* s = TheGraphSetup(state);
+  if (!s) return;
+  TimeRows(state, [&](auto add) { WalkDataFile(*s->file, add); });
+  // The file is shared: a graph benchmark run after this one finds it on its first row.
+  s->file->SetOrder("first");
+}
+BENCHMARK(BM_DataFileWalkAlone)->Unit(benchmark::kMillisecond);
 
 // Every fifth row is locked, from "Gesperrt 0" to "Gesperrt 45": 10 of the 50 rows.
 std::string TreeRowText(int i) { return (i % 5 == 0 ? "Gesperrt " : "Kunde ") + std::to_string(i); }
